The list model tests check what the model holds after rows are inserted or removed, and sometimes how many signals it sent, but not which row those signals named. Attached views rely on those row numbers, so a model that announces the wrong row would pass the tests while a selection slides onto another object. The tests should confirm the announced row for insertions, removals and taking an object. They should also confirm that a persistent index follows its object when neighbours come and go, survives a replacement, and becomes invalid when its row is taken.

A list model makes two promises when a row comes or goes: its contents are right afterwards, and the signal it sends names the row that changed. The tests for insertion, removal and taking check the first promise. For the second, taking an object checks only that `rowsRemoved` arrives once, while `removal` and `insertPlacesRows` do not look at the row signals at all. A wrong row number in these signals would therefore go unnoticed.

The row number matters because views and persistent indices do not re-read the list after such a signal. `QAbstractItemModel` moves its persistent indices by the rows the model announces, and a view keeps its current item and selection in such indices. If an insertion in front of a row is announced behind it, the list is correct but the selection now points at a different object.

`insertPlacesRows` gives a concrete example. It starts with b, puts a at row 0, appends d at index 2, puts c in front of row 2 and appends e through an invalid index. Suppose the model stored a at row 0 but announced row 1. The order of the objects would still be a,b,c,d, and `model.object(4)` would still be e, so the present checks would pass. With the announced rows collected, the expected sequence is 0, 0, 2, 2, 4, and this fault would give 0, 1, 2, 2, 4 and fail.

To read the signals I want a small helper next to the one that turns a `dataChanged` signal into a row. The existing one returns -1 when the top-left and bottom-right indices differ, so that one comparison also proves that a single cell was refreshed. `signalledRow` follows the same idea for `rowsInserted` and `rowsRemoved`: it returns the first row when the first and last rows are equal and the parent is invalid, and -1 otherwise. Comparing its result with a row number then also proves that the signal covers one row at the top level of the list.

In `insertPlacesRows` I prefer to compare the whole sequence once at the end instead of checking after each call. A vector of five numbers also covers the number of signals, because a missing or doubled signal changes its length. The spy has to exist before `addObject(&b)`, so that the first entry describes the insertion into the empty model. A failure then shows up in one comparison that covers all five calls.

In `removal` the spy goes in just before the row is removed, and its check comes before the posted deletions are delivered. The row should leave the model as part of the call, whether or not the object is deleted later, so waiting for the deletion would blur the two events. Each data row removes row 1, either by number or through a model index, so a single expectation of one signal for row 1 fits all of them. When an object is taken, the count of one is already checked, and I only add that the signal names row 0.

Signal arguments alone do not show the effect a user would see, so I also want a test around a `QPersistentModelIndex`. It starts with a and b and follows row 1, which holds b. Inserting c at row 1 has to move the index to 2, and appending d has to leave it there. Removing row 0 then has to bring it back to 1, where it still answers with the name b. If the insertion of c were announced at row 2, the index would stay at row 1, and the first of these comparisons would fail.

Replacement is the case where the index must not move. `replaceObject` should keep the row in place, so putting a where b was has to leave the index at row 1, now answering with the name a. If a replacement were carried out as a removal followed by an insertion, the index would become invalid and a view would lose its current item. Taking row 1 afterwards has to invalidate the index, because the row it followed has gone.

`QAbstractItemModelTester` looks like the obvious tool for this, but it probably cannot do the job here. It compares the neighbours of a moved row through `Qt::DisplayRole`, and this model's roles are item properties, so both sides of that comparison are invalid values. It still checks that the row count fits the signal, but a wrong position with the right count gets past it. I want a comment to say so, because otherwise the explicit row checks may look redundant.

I leave resets out of the persistent index test, since a reset makes no promise about individual rows. The model in that test does not own its items, so they can live on the stack, and a can come back as the replacement after its row has been removed. The test relies only on calls that the model already offers, and the existing checks stay as they are.

@@ -92,6 +92,17 @@
     // Gives -1 when the signal covers more than one cell, so comparing with a row number also
     // proves that only that row was refreshed.
     return topLeft == bottomRight ? topLeft.row() : -1;
+}
+
+int signalledRow(const QList<QVariant> &arguments)
+{
+    // rowsInserted and rowsRemoved carry the parent, the first row and the last row. Gives -1 when
+    // the signal covers several rows or names a parent, so comparing with a row number also proves
+    // that a single row of the flat list was announced.
+    const bool topLevel = !arguments.at(0).toModelIndex().isValid();
+    const int first = arguments.at(1).toInt();
+    const int last = arguments.at(2).toInt();
+    return topLevel && first == last ? first : -1;
 }
 
 }
@@ -120,6 +131,7 @@
     void replaceObject_data();
     void replaceObject();
     void insertPlacesRows();
+    void persistentIndexFollowsItsRow();
     void readOnlyModelRefusesWrites();
     void editableModelWritesAndNotifies();
     void badIndicesAndNullObjectsAreIgnored_data();
@@ -391,10 +403,15 @@
     if (parentElsewhere)
         removed->setParent(&elsewhere);
 
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     if (byModelIndex)
         model.removeObject(model.index(1, 0));
     else
         model.removeObject(1);
+    // Checked before the posted deletions run: the row leaves with the call itself, whatever
+    // becomes of the object.
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(signalledRow(removals.at(0)), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(model.objects(), QObjectList{kept});
@@ -449,6 +466,7 @@
     QCOMPARE(taken->property("name"), QVariant(QStringLiteral("a")));
     // For attached views this is an ordinary removal of a row.
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(signalledRow(removed.at(0)), 0);
     QCOMPARE(model.rowCount(), 1);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -512,6 +530,7 @@
 {
     TestModel model(false);
     TestItem a, b, c, d;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.addObject(&b);
     // The list grows from b to a,b, then a,b,d, and the last call puts c in front of row 2, giving
     // a,b,c,d. An insertion index names the row the new object will have.
@@ -523,6 +542,39 @@
     TestItem e;
     model.insertObject(QModelIndex(), &e); // an invalid index appends
     QCOMPARE(model.object(4), &e);
+
+    // One signal per call, in the order b, a, d, c, e. QAbstractItemModelTester would miss a wrong
+    // row here: it compares the neighbours by Qt::DisplayRole, which the model does not answer.
+    QVector<int> rows;
+    for (const auto &arguments : qAsConst(inserted))
+        rows.append(signalledRow(arguments));
+    QCOMPARE(rows, (QVector<int>{0, 0, 2, 2, 4}));
+}
+
+void TestListModels::persistentIndexFollowsItsRow()
+{
+    TestModel model(false);
+    TestItem a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c")), d(QStringLiteral("d"));
+    model.resetModel({&a, &b});
+    // Views keep their selection and current item in persistent indices. Qt moves these by the
+    // rows that the model announces, not by looking at the objects.
+    const QPersistentModelIndex followed(model.index(1, 0));
+
+    model.insertObject(1, &c); // a,c,b: in front of the followed row
+    QCOMPARE(followed.row(), 2);
+    model.addObject(&d); // a,c,b,d: behind it
+    QCOMPARE(followed.row(), 2);
+    model.removeObject(0); // c,b,d
+    QCOMPARE(followed.row(), 1);
+    QCOMPARE(model.data(followed, NameRole), QVariant(QStringLiteral("b")));
+
+    // A replacement keeps the row, so the index stays valid and answers for the new object.
+    model.replaceObject(1, &a);
+    QCOMPARE(followed.row(), 1);
+    QCOMPARE(model.data(followed, NameRole), QVariant(QStringLiteral("a")));
+
+    model.takeObject(1);
+    QVERIFY(!followed.isValid());
 }
 
 void TestListModels::readOnlyModelRefusesWrites()
